The test with the hypothetical leap second of July 2027 tries the table only through dat. Conversions between UTC, TAI and UT1 also accept a table, and one that ignored it would go unnoticed. Check that they honour the step, including on the day that ends with it.

The HypotheticalStepAndExpiry test reads a table with a step to 38 s and compares varn::dat with and without it. That pins the lookup but not its users. utctai, taiutc and utcut1 have overloads that take a LeapTable too, and the test calls none of them. If one of them consulted the built-in table by mistake, its TAI - UTC would stay at 37 s after the step and this test would still pass.

I extend this test rather than write a new one, because the table is already loaded here and the new checks belong to the same step. Two instants are enough for TAI. At MJD 61587.5, noon of 2027-07-01, utctai with the file's table must give 61587.5 plus 38/86400, while the form without a table gives 61587.5 plus 37/86400. At MJD 61586.5, noon of the day that ends with the leap second, a UTC day still spans 1.0 but holds 86401 s. Half a day is therefore 43200.5 s, and the offset is 37.5 s with the file and 37 s without it. The present lines notice neither difference, since they only look at dat. Passing the file's TAI back through taiutc must return the starting UTC with status 0, because both instants lie well before the table's new expiry.

utcut1 needs a different check. UT1 is UTC plus dut whichever table is used, so its value should be the same with both tables and only the status tells them apart: 0 with the file, 1 with the built-in table, which has expired by 2027-07-01. The value is still worth checking, because mixing the two tables inside the conversion would shift it by a whole second. I use only the later instant for it, so that the stretched day does not blur what UTC plus dut means.

The tolerance is 1e-10 day, about 9 microseconds. That is above the spacing of doubles near 61587, roughly 7e-12, and far below the half second that separates the closest wrong answer. For the built-in utctai I only require that the status is not an error, as the offset is the point there. The comment above the test has to mention the conversions as well.

@@ -54,7 +54,7 @@
 }
 
 // The copy with a step to 38 s on 2027-07-01, expiring 2027-12-28: dat takes the step and
-// warns only after the new expiry day.
+// warns only after the new expiry day; utctai, taiutc and utcut1 follow the table they are given.
 TEST(LeapTable, HypotheticalStepAndExpiry) {
     varn::LeapFileError e;
     const auto t = varn::read_leap_file(HYPOTHETICAL, e);
@@ -73,6 +73,23 @@
         EXPECT_TRUE(varn::dat(c.y, c.m, c.d, 0.5, b) == c.builtin_status && b == c.builtin_s &&
                     varn::dat(*t, c.y, c.m, c.d, 0.5, f) == c.file_status && f == c.file_s) << c.m << "-" << c.d;
     }
+    // Noon of the day that ends with the step (86401 s long: half of the step) and of the next.
+    const double tol = 1e-10;  // days, about 9 us
+    struct Noon { double utc, builtin_s, file_s; };  // MJD; TAI - UTC, seconds
+    for (const Noon& c : {Noon{61586.5, 37, 37.5}, Noon{61587.5, 37, 38}}) {
+        double b1, b2, f1, f2, u1, u2;
+        EXPECT_GE(varn::utctai(varn::DJMJD0, c.utc, b1, b2), 0);
+        EXPECT_TRUE(near("TAI, built-in", c.utc + c.builtin_s / varn::DAYSEC, b2, tol));
+        ASSERT_EQ(varn::utctai(*t, varn::DJMJD0, c.utc, f1, f2), 0);
+        EXPECT_TRUE(near("TAI, file", c.utc + c.file_s / varn::DAYSEC, f2, tol));
+        EXPECT_EQ(varn::taiutc(*t, f1, f2, u1, u2), 0);
+        EXPECT_TRUE(near("UTC, file", c.utc, u2, tol));
+    }
+    double b1, b2, f1, f2;  // UT1 = UTC + dut with either table; only the built-in one has expired
+    EXPECT_EQ(varn::utcut1(varn::DJMJD0, 61587.5, 0.25, b1, b2), 1);
+    EXPECT_EQ(varn::utcut1(*t, varn::DJMJD0, 61587.5, 0.25, f1, f2), 0);
+    EXPECT_TRUE(near("UT1, built-in", 61587.5 + 0.25 / varn::DAYSEC, b2, tol));
+    EXPECT_TRUE(near("UT1, file", 61587.5 + 0.25 / varn::DAYSEC, f2, tol));
 }
 
 // Fixed faults: a file older than the built-in table (its steps, an expiry a year earlier, as
